The four caption buttons of a form (close, maximize, minimize and help) are spelled out again and again in the frame code: in the button test, in the hit test, in the rectangle lookup, in the drawing and in the choice of system command on release. The switch from maximize to restore is decided separately for the glyph, the release and the caption double-click. These places can easily drift apart. Please have each button's hit code, position, glyph and command stated together once, and simplify the button placement. What users and callers get must stay exactly the same.

The facts about a caption button are scattered today. IsCaptionButton lists the four hit codes. CaptionButtonRect maps each code to a field of the layout. The hit test lists the codes again in an initializer list. DrawFrame pairs each field with its code and its glyph. The release handler maps the code to a system command with a chain of conditionals. All five places have to agree, and nothing in the code ties them together.

The maximize button makes this worse, because it has two faces. On a maximized form it shows glRestore and sends SC_RESTORE, and otherwise it shows glMaximize and sends SC_MAXIMIZE. The comparison with wsMaximized is written once for the glyph, once for the release and once more for the double-click on the caption. If one of them changed alone, a button could show one action and perform another.

The release handler has a further weak point. Its conditional chain names close, minimize and help, and whatever remains is treated as the maximize button. That is correct now, because the press only stores a hit that passed IsCaptionButton. However, a fifth button that was added to IsCaptionButton and forgotten in the chain would quietly maximize the form.

I therefore want one description per button: the hit code, the layout field that holds its rectangle, the glyph and the command. CaptionButtonDefs returns the four descriptions for a given window state, and the maximize entry is the only one that depends on that state. A pointer to a member of TCaptionLayout links a description to its rectangle, so the named fields of the layout stay as they are and LayoutCaption still reads naturally.

An obvious alternative is to let LayoutCaption build a list of the buttons that are present, with glyph and command in each item. I decide against it because the message handling does not consult the layout for everything. For HTMAXBUTTON and HTMINBUTTON, CaptionButtonEnabled looks at the icon set, as its comment says, so a press message with such a code can be tracked even when the style leaves the button out. A command lookup through the buttons that are present would then send nothing, where the present code sends a command. A lookup by hit code alone keeps that behaviour.

FindCaptionButton returns a std::optional copy of the description, since CaptionButtonDefs returns its array by value and a pointer into it would dangle. An empty result means that the code belongs to no caption button, and this is exactly the question that IsCaptionButton answers, so that function is no longer needed. The copy consists of four small values, which is negligible for code that runs on mouse messages and frame painting.

The double-click on the caption is not a button, but it chooses between the same two commands. ZoomCommand gives that choice a name, and both the maximize description and the double-click use it. Looking up HTMAXBUTTON from the double-click branch would also work, but it would hide the intent and require dereferencing an optional that is known to be filled.

The order of the descriptions matters. DrawFrame draws close, maximize, minimize and help in that order, and the hit test asks in the same order before it asks for HTSYSMENU. I keep the order and test the icon after the loop. Take a sizeable form 60 pixels wide, with a frame of 4, a caption of 19 and the default icons. The icon covers columns 5 to 20, while the minimize button starts at x = 4 and is 16 pixels wide, so the two overlap. The point (10, 10) yields HTMINBUTTON under the present lines, and it does so under the new ones because the buttons still come first.

The hit test also gets simpler in another way. At present each code in its list goes through CaptionButtonRect, and each of those calls computes the whole layout, so a point on the plain caption costs five identical layouts. The new lines compute the layout once and test its rectangles directly. The comment about disabled buttons remains true, because the loop does not ask whether a button is enabled.

LayoutCaption has its own repetition. Moving x by bw and then calling Bounds with the same three other arguments occurs four times, and the condition that excludes tool windows and dialogs occurs twice. A small lambda, next, performs the step and returns the rectangle, and a local bool, full, holds the condition. The gap of two pixels after the close button stays a separate statement, because it applies only there.

With a width of 200, a frame of 4 and a caption of 19, the bar ends at 196 and a button is 16 by 14. Under the present lines x goes from 194 to 178 for Close, then to 176 for the gap, to 160 for Maximize and to 144 for Minimize, so TextRight is 142. With next the same subtractions happen in the same order and give the same numbers. In C++ the two assignments for Maximize and Minimize are separate statements, so there is no question about the order of evaluation.

On release, consider a maximized form whose maximize button is held while the mouse is over it. The present chain passes over HTCLOSE, HTMINBUTTON and HTHELP, finds wsMaximized and sends SC_RESTORE. The new code finds the description for HTMAXBUTTON, whose command comes from ZoomCommand, and sends SC_RESTORE as well. The lookup still happens after the tracking fields are cleared and InvalidateFrame has been called, so the window state is read at the same point as before.

Absent parts need the same care as before. The layout leaves their rectangles empty, DrawFrame continues to skip those, and PtInRect is false for them. CaptionButtonRect returns the icon's rectangle for HTSYSMENU and an empty rectangle for a code that is neither the icon nor a button, as its default branch does now. The class declaration needs no change, because every helper lives in the unnamed namespace. Only the standard headers for array and optional come in.

A test should pin down the agreement between the parts through the message map. For a normal and a maximized form, it can press and release each enabled button at the point where WM_NCHITTEST reports its code, and check the resulting WM_SYSCOMMAND value. A double-click on HTCAPTION should give the same command as the maximize button in both states. A narrow form is worth a case too, since only there does the order of buttons and icon decide the result.

@@ -1,6 +1,8 @@
 // The form's non-client area: frame metrics, hit test, painting of border and caption bar, the
 // caption buttons' press and release, system commands, and the caret on the window image.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "classlib/backend/backend.h"
 #include "classlib/backend/caret.h"
@@ -48,8 +50,6 @@
     default: return 0;
   }
 }
-
-bool IsCaptionButton(LRESULT hit) { return hit == HTCLOSE || hit == HTMINBUTTON || hit == HTMAXBUTTON || hit == HTHELP; }
 
 enum TGlyph { glClose, glMaximize, glMinimize, glHelp, glRestore };
 
@@ -229,42 +229,73 @@
   l.Bar = Rect(f, f, width - f, f + ch - 1);
   const int bh = ch - 5, bw = bh + 2, top = l.Bar.Top + 2;
   int x = l.Bar.Right - 2;
+  // Takes the place directly to the left of x and moves x to its left edge.
+  auto next = [&] {
+    x -= bw;
+    return Bounds(x, top, bw, bh);
+  };
+  // Tool windows and dialogs show neither the icon nor the pair of minimize and maximize.
+  const bool full = !IsToolWindow(style) && style != bsDialog;
   // Without biSystemMenu there is neither an icon nor a button, whatever else the set contains,
   // and the title may use the whole bar.
   if (icons.Contains(biSystemMenu)) {
-    if (!IsToolWindow(style) && style != bsDialog)
+    if (full)
       l.Icon = Bounds(l.Bar.Left + 1, l.Bar.Top + (l.Bar.Height() - kIconSize) / 2, kIconSize, kIconSize);
-    x -= bw;
-    l.Close = Bounds(x, top, bw, bh);
+    l.Close = next();
     x -= 2;
     // Either of the two icons brings up both buttons; CaptionButtonEnabled greys the one that was
     // not asked for. The help button takes their place only where this pair is absent.
-    if (!IsToolWindow(style) && style != bsDialog && (icons.Contains(biMinimize) || icons.Contains(biMaximize))) {
-      x -= bw;
-      l.Maximize = Bounds(x, top, bw, bh);
-      x -= bw;
-      l.Minimize = Bounds(x, top, bw, bh);
+    if (full && (icons.Contains(biMinimize) || icons.Contains(biMaximize))) {
+      l.Maximize = next();
+      l.Minimize = next();
     } else if (icons.Contains(biHelp)) {
-      x -= bw;
-      l.Help = Bounds(x, top, bw, bh);
+      l.Help = next();
     }
   }
   l.TextRight = x - 2;
   return l;
 }
 
+// All that sets one caption button apart from the others.
+struct TCaptionButtonDef {
+  LRESULT Hit;
+  TRect TCaptionLayout::*Place;
+  TGlyph Glyph;
+  // The system command sent when the button is released with the mouse over it.
+  WPARAM Command;
+};
+
+// What the maximize button and a double-click on the caption do to a form in this state.
+WPARAM ZoomCommand(TWindowState state) { return state == wsMaximized ? SC_RESTORE : SC_MAXIMIZE; }
+
+// The buttons in the order in which they are drawn and hit-tested. Only the maximize button depends
+// on the state: on a maximized form it keeps its hit code and place but restores the form. Whether
+// a button is present is up to the layout, not to this table.
+std::array<TCaptionButtonDef, 4> CaptionButtonDefs(TWindowState state) {
+  return {{
+      {HTCLOSE, &TCaptionLayout::Close, glClose, SC_CLOSE},
+      {HTMAXBUTTON, &TCaptionLayout::Maximize, state == wsMaximized ? glRestore : glMaximize, ZoomCommand(state)},
+      {HTMINBUTTON, &TCaptionLayout::Minimize, glMinimize, SC_MINIMIZE},
+      {HTHELP, &TCaptionLayout::Help, glHelp, SC_CONTEXTHELP},
+  }};
+}
+
+// Empty when the hit code is not that of a caption button. The icon (HTSYSMENU) is none: it is not
+// tracked and has no pressed look.
+std::optional<TCaptionButtonDef> FindCaptionButton(LRESULT hit, TWindowState state) {
+  for (const TCaptionButtonDef& b : CaptionButtonDefs(state))
+    if (b.Hit == hit) return b;
+  return std::nullopt;
+}
+
 }  // namespace
 
 TRect TCustomForm::CaptionButtonRect(LRESULT Hit) const {
   const TCaptionLayout l = LayoutCaption(FBorderStyle, FBorderIcons, Width());
-  switch (Hit) {
-    case HTCLOSE: return l.Close;
-    case HTMAXBUTTON: return l.Maximize;
-    case HTMINBUTTON: return l.Minimize;
-    case HTHELP: return l.Help;
-    case HTSYSMENU: return l.Icon;
-    default: return {};
-  }
+  if (Hit == HTSYSMENU) return l.Icon;
+  const auto button = FindCaptionButton(Hit, FWindowState);
+  if (!button) return {};
+  return l.*(button->Place);
 }
 
 // Minimize and Maximize can have a rectangle and still be disabled, so the icon set decides for
@@ -303,8 +334,11 @@
   }
   // A disabled button is reported too, so a press on it does not fall through to the caption and
   // move the form.
-  for (LRESULT hit : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON, HTHELP, HTSYSMENU})
-    if (PtInRect(CaptionButtonRect(hit), p)) return hit;
+  const TCaptionLayout l = LayoutCaption(FBorderStyle, FBorderIcons, w);
+  for (const TCaptionButtonDef& b : CaptionButtonDefs(FWindowState))
+    if (PtInRect(l.*(b.Place), p)) return b.Hit;
+  // The icon comes last, because in a narrow window the buttons lie over it.
+  if (PtInRect(l.Icon, p)) return HTSYSMENU;
   return p.y < o.y ? HTCAPTION : HTBORDER;
 }
 
@@ -340,14 +374,12 @@
   c.FillRect(l.Bar);
   // A button looks pressed only while it is the tracked one and the mouse is over it. Absent
   // buttons have an empty rectangle and are skipped.
-  auto button = [&](const TRect& r, LRESULT hit, TGlyph glyph) {
-    if (r.IsEmpty()) return;
-    DrawCaptionButton(c, r, glyph, FTrackedButton == hit && FTrackedDown, CaptionButtonEnabled(hit));
-  };
-  button(l.Close, HTCLOSE, glClose);
-  button(l.Maximize, HTMAXBUTTON, FWindowState == wsMaximized ? glRestore : glMaximize);
-  button(l.Minimize, HTMINBUTTON, glMinimize);
-  button(l.Help, HTHELP, glHelp);
+  for (const TCaptionButtonDef& b : CaptionButtonDefs(FWindowState)) {
+    const TRect& r = l.*(b.Place);
+    if (r.IsEmpty()) continue;
+    const bool pressed = FTrackedButton == b.Hit && FTrackedDown;
+    DrawCaptionButton(c, r, b.Glyph, pressed, CaptionButtonEnabled(b.Hit));
+  }
   int textLeft = l.Bar.Left + 2;
   if (!l.Icon.IsEmpty()) {
     if (FIcon->Empty())
@@ -389,7 +421,7 @@
       const auto hit = static_cast<LRESULT>(m.WParam);
       // Buttons are tested before the double-click, so the second press of a quick pair tracks the
       // button like the first.
-      if (IsCaptionButton(hit)) {
+      if (FindCaptionButton(hit, FWindowState)) {
         if (CaptionButtonEnabled(hit)) {
           FTrackedButton = hit;
           FTrackedDown = true;
@@ -397,7 +429,7 @@
         }
       } else if (m.Msg == WM_NCLBUTTONDBLCLK) {
         if (hit == HTCAPTION && FBorderIcons.Contains(biMaximize) && (FBorderStyle == bsSizeable || FBorderStyle == bsSingle))
-          Perform(WM_SYSCOMMAND, FWindowState == wsMaximized ? SC_RESTORE : SC_MAXIMIZE);
+          Perform(WM_SYSCOMMAND, ZoomCommand(FWindowState));
         else if (hit == HTSYSMENU)
           Perform(WM_SYSCOMMAND, SC_CLOSE);
       } else if (hit == HTCAPTION) {
@@ -429,14 +461,8 @@
         FTrackedButton = HTNOWHERE;
         FTrackedDown = false;
         InvalidateFrame();
-        if (over) {
-          const WPARAM command = hit == HTCLOSE      ? SC_CLOSE
-                                 : hit == HTMINBUTTON ? SC_MINIMIZE
-                                 : hit == HTHELP      ? SC_CONTEXTHELP
-                                 : FWindowState == wsMaximized ? SC_RESTORE
-                                                               : SC_MAXIMIZE;
-          Perform(WM_SYSCOMMAND, command);
-        }
+        const auto button = FindCaptionButton(hit, FWindowState);
+        if (over && button) Perform(WM_SYSCOMMAND, button->Command);
       }
       return true;
     case WM_NCRBUTTONDOWN:
